The maker's banner spells out how its puzzle pieces interlock twice. Each shared side is given as a signed number on both neighbouring pieces, and the two numbers must be kept opposite by hand. The pieces' positions, their colours and the number of pieces drawn are separate facts as well. Turning one tab round in only one place leaves a hole in the row or makes two tabs overlap.

Describe the row so that each shared side is stated once, in words rather than signs, together with the piece's colour. The picture itself must stay exactly as it is.

DrawPieces builds three outlines through Piece, which takes four signed integers clockwise from the top. A reader who meets Piece(first + QPointF(PieceSize, 0), 0, -1, 0, -1) has to recall that order, and then recall from AddSide that +1 points to the left of the direction of travel. Only after both steps is it clear that the middle piece has a hole on its right and another on its left.

The deeper problem is redundancy. The comment in DrawPieces says that a tab of one piece is the hole of its neighbour, but nothing in the code enforces this. The first piece has 1 as its right side and the second has -1 as its left side, and both numbers describe the same line. The second seam repeats the pattern with -1 and 1. The two halves of each pair sit in different argument positions on different lines, so a mismatch is easy to write and hard to notice.

The first seam shows what the numbers do today. It runs along x = 136, from y = 30 to y = 82. The first piece travels down it with knob 1, so outward points right, and the far point at(26, 17) lands at (153, 56). The second piece travels up it with knob -1, outward points right again, and its far point is also (153, 56). The two outlines agree, but only because both signs happen to be right.

Suppose someone wants that tab to point the other way and changes only the first piece's 1 to -1. Its side now dips to (119, 56), while the second piece's side still dips to (153, 56). Both pieces have a hole, and an opening lies between them with no fill. With the single statement I have in mind, changing the first entry from Side::Tab to Side::Hole also gives the second piece a tab on its left, and both outlines meet at (119, 56).

I therefore want a small enumeration, Side, with Straight, Tab and Hole, always named from the piece that owns the side. Across gives the same side as the neighbour sees it: a tab becomes a hole, a hole becomes a tab, and a straight side stays straight. DrawPieces can then go through the row from left to right, carrying the left side of the next piece along. Only the right side of each piece has to be stated, and a seam can no longer contradict itself.

A smaller step would be to keep the integers and pass the negated right knob on as the next left knob. That removes the duplication, but the row would still read as bare signs whose meaning depends on the direction of travel. Another option is to compute one outline and subtract it from the next with a path operation. I avoid that because the neighbours share curves exactly, which is an awkward input for such operations, and because it could alter the outlines, which must stay as they are.

Piece currently accepts a top and a bottom knob, and all three calls pass 0 for both. A single row only meets sideways, so I reduce the parameters to left and right, in the order the eye reads them, and draw the top and bottom with plain lineTo calls. That produces the same path elements as before, since AddSide with 0 does nothing but lineTo(to). A second row would need those sides back, but I would rather add them when such a row exists than keep two arguments that are always zero.

AddSide keeps its geometry. The straight case moves to the front, because along, outward and at are of no use to it. For the other two, reach is 1.0 for a tab and -1.0 for a hole, the same factor that knob supplied. Piece goes round clockwise, so the left of the direction of travel is always the outside of the piece, and the words tab and hole are therefore correct on both the left and the right side.

The colours currently live in a tops array that is matched to pieces by index, and the loop bound is a literal 3. I put each colour beside its right side in a RowPiece and iterate over the array directly, so the number of pieces follows from the entries. The origin starts at (84, 30) and advances by PieceSize, giving x = 84, 136 and 188 as now. One limit remains: a fourth piece would end at x = 292, beyond the BannerWidth of 286, so whoever adds one still has to move the row.

Drawing order matters, because a later piece paints over part of its neighbour's white outline along the seam. The loop still goes from left to right with the same pen, and the gradient still spans each outline's bounding rectangle with lighter(125) and darker(115). Since the paths, brushes and order are all unchanged, the pixels should be too, at any pixelRatio. MakerBanner keeps its signature, so the wizard page that shows the banner as a pixmap needs no change.

A test worth having compares the banner before and after this rewrite, at ratios 1 and 2, and expects equal images. Beyond that, the useful thing to pin down is that the seams are closed: the pixels around (136, 56) and (188, 56), including the knobs that reach to x = 153 and x = 171, should be opaque. The existing drawing test already calls MakerBanner with a ratio, so it is probably the natural home for such a check.

@@ -12,32 +12,45 @@
 
 constexpr double PieceSize = 52.0;
 
-// One side of a piece from `from` to `to`, with a round knob in its middle that points to the
-// left of the direction of travel for +1, to the right for -1, and a straight side for 0.
-void AddSide(QPainterPath &path, QPointF from, QPointF to, int knob)
+// The shape of a piece's side, named from the piece that owns it.
+enum class Side { Straight, Tab, Hole };
+
+// The same side as the neighbour across it sees it: a tab of one is the hole of the other.
+constexpr Side Across(Side side)
 {
-    const QPointF along = (to - from) / PieceSize;
-    const QPointF outward(along.y() * knob, -along.x() * knob);
-    auto at = [&](double a, double o) { return from + along * a + outward * o; };
-    if (knob == 0) {
+    if (side == Side::Straight)
+        return Side::Straight;
+    return side == Side::Tab ? Side::Hole : Side::Tab;
+}
+
+// One side of a piece from `from` to `to`, going clockwise around the piece: straight, or with
+// a round knob in its middle that stands out of the piece (a tab) or cuts into it (a hole).
+void AddSide(QPainterPath &path, QPointF from, QPointF to, Side side)
+{
+    if (side == Side::Straight) {
         path.lineTo(to);
         return;
     }
+    const double reach = side == Side::Tab ? 1.0 : -1.0;
+    const QPointF along = (to - from) / PieceSize;
+    const QPointF outward(along.y() * reach, -along.x() * reach);
+    auto at = [&](double a, double o) { return from + along * a + outward * o; };
     path.lineTo(at(19, 0));
     path.cubicTo(at(22, 5), at(10, 17), at(26, 17));
     path.cubicTo(at(42, 17), at(30, 5), at(33, 0));
     path.lineTo(to);
 }
 
-// A piece with its top-left corner at origin; knobs as for AddSide, clockwise from the top.
-QPainterPath Piece(QPointF origin, int top, int right, int bottom, int left)
+// A piece of the row with its top-left corner at origin. Pieces only meet sideways, so the top
+// and the bottom are straight.
+QPainterPath Piece(QPointF origin, Side left, Side right)
 {
     const QPointF a = origin, b = origin + QPointF(PieceSize, 0),
                   c = origin + QPointF(PieceSize, PieceSize), d = origin + QPointF(0, PieceSize);
     QPainterPath path(a);
-    AddSide(path, a, b, top);
+    path.lineTo(b);
     AddSide(path, b, c, right);
-    AddSide(path, c, d, bottom);
+    path.lineTo(d);
     AddSide(path, d, a, left);
     path.closeSubpath();
     return path;
@@ -57,24 +70,34 @@
     painter.drawPath(disc.subtracted(bite));
 }
 
+// A piece of the row: its colour, and the side it turns to the piece on its right.
+struct RowPiece
+{
+    QColor colour;
+    Side right;
+};
+
 void DrawPieces(QPainter &painter)
 {
-    // Neighbours share a side: a tab of one is the hole of the other.
-    const QPointF first(84, 30);
-    const QPainterPath pieces[] = {
-        Piece(first, 0, 1, 0, 0),
-        Piece(first + QPointF(PieceSize, 0), 0, -1, 0, -1),
-        Piece(first + QPointF(2 * PieceSize, 0), 0, 0, 0, 1),
+    // From left to right. A piece's left side is not stated: it follows from its neighbour.
+    const RowPiece row[] = {
+        {QColor(153, 204, 255), Side::Tab},
+        {QColor(102, 170, 238), Side::Hole},
+        {QColor(51, 136, 221), Side::Straight},
     };
-    const QColor tops[] = {QColor(153, 204, 255), QColor(102, 170, 238), QColor(51, 136, 221)};
     painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (int i = 0; i < 3; ++i) {
-        QLinearGradient shade(pieces[i].boundingRect().topLeft(),
-                              pieces[i].boundingRect().bottomRight());
-        shade.setColorAt(0.0, tops[i].lighter(125));
-        shade.setColorAt(1.0, tops[i].darker(115));
+    QPointF origin(84, 30);
+    Side left = Side::Straight;
+    for (const RowPiece &piece : row) {
+        const QPainterPath outline = Piece(origin, left, piece.right);
+        const QRectF bounds = outline.boundingRect();
+        QLinearGradient shade(bounds.topLeft(), bounds.bottomRight());
+        shade.setColorAt(0.0, piece.colour.lighter(125));
+        shade.setColorAt(1.0, piece.colour.darker(115));
         painter.setBrush(shade);
-        painter.drawPath(pieces[i]);
+        painter.drawPath(outline);
+        origin += QPointF(PieceSize, 0);
+        left = Across(piece.right);
     }
 }
 
